The syllabus service tests repeat the same set-up in test after test. Yield labels are written out with their emoji escapes, the SSC Maths subject is built field by field, and the server's one-entry list is pasted as JSON in two tests that differ in one flag. Two handlers also echo a save by hand. This hides the id, tick or note that a test is about, and a typo in one copy can quietly change what it proves. Please state the shared pieces once, so that each test shows what is particular to it. Every existing check must stay as strict as it is.

These tests depend on small differences: a label that is on the device but not in the reply, a tick that is true in one copy and false in the other, an id that the server does or does not give. The present code surrounds those differences with a lot of identical text. A line such as the save in the held-fetch test spells out the id, the exam, the subject name, the topic name, the flag, an escaped emoji label and the note, although the label and the note "mine" are all that the step is about.

The yield labels are the worst case. The text with the `\U0001F525` escape is both an input to `topic()` and an expected value inside `QString::fromUtf8(...)`, so the two ends of one check are typed separately. If one copy is mistyped, an equality check fails for a reason unrelated to the service, and the escape is hard to proofread. I want one constant for each of the two labels, `kHighYield` and `kFoundation`, used on both sides.

I keep these constants as plain `const char*` instead of `QString`. `topic()` uses a null pointer for "no label given", and the calls that pass nothing rely on that. With `QString` constants I would have to change its signature or convert at every call. The expectations therefore keep their `QString::fromUtf8` around the constant, which also leaves the comparison exactly as it is now, with a `QString` on both sides.

Next comes the subject itself. Most tests work with Maths in the exam SSC and vary the id and the topics. A helper that takes those two arguments is enough, and it can delegate to `subject()`. I name it `sscMaths` and not just `maths`, because the merge test also holds a Maths subject of GATE that must not match. The exam has to remain readable at the call. That GATE entry, the English ones and the subject with an empty name in the refusal step stay on the general `subject()`, since their exam or name is the point.

The server's list for that subject appears as raw JSON in two tests. In the held-fetch test the topic's `isCompleted` is true, and in the queued-saves test it is false. Everything else in the two texts is equal, down to the id "s1". A function `sscMathsList(bool done)` can return the whole `Reply`, which suits both `api.release` and `api.on`.

I could build that list from `sscMaths("s1", ...)` through `saveBody()` or `toJson()`, but I decide against it. Then the simulated server would speak through the serialiser of the records under test, and `toJson()` would even put labels and notes into the reply, which the server does not know. Keeping a JSON literal and setting one flag leaves the reply independent of the app's code.

As a concrete check, `sscMathsList(false)` gives a list with one object: id "s1", exam "SSC", subject "Maths" and one topic with name "Algebra" and `isCompleted` false. This is the same value that the queued-saves test parses from its literal today. With `true` the result equals the literal that the held-fetch test releases. In the queued-saves test the reply's false still has to lose against the waiting save's true, so the check keeps its force.

The POST handlers have a common shape as well. Both decode the recorded body, add what the server knows and send the entry back. One adds only the id "s1". The other adds progress 50 every time and the id "srv-1" on the first call alone. A helper `storedEntry` that takes the request and the server's own fields covers both, and `update` on the JSON object does the merging.

For the first save in the online test, the body holds exam "SSC", subject "Maths", an empty `parentSubject` and the topic list. Today the handler writes id "srv-1" and progress 50 into that object. With the helper the same two fields are merged in, so the reply has the same members and values, and only the order of the two added keys differs. The second call still adds progress alone, so its reply still carries no id. The counter has to stay in the test's own handler, because the missing id in the second reply is what the test is about.

The last repetition is mechanical. `run(service().saveSubject(...))` and `run(service().fetch())` wrap nearly every step, and the route "/syllabus-tracker" is typed at every script and query. Two short fixture methods, `save` and `fetch`, and a constant `kTracker` take care of that. Both methods still run the task to its end before returning, so the order of the steps does not change.

There is one place where the `fetch` method must not be used. The held-fetch test has to start a fetch, leave it waiting and save in the meantime. A method that blocks until the reply arrives would never get to the save, because the reply is released only afterwards. That test keeps its own coroutine, and just the save in the middle goes through `save`.

I considered going further and comparing whole topics instead of the label and the notes one by one. That would shorten the expectations, but a failure would probably print a less readable value than a single text field does. It would also change what is asserted, and this work is about how the tests are written. The individual `EXPECT_EQ` lines and their messages therefore stay.

The catalogue route "/syllabus-tracker/custom" is a different endpoint with its own literal, so I do not derive it from `kTracker`. The constant's comment says that it stands for reading the list and saving a subject, which keeps that boundary clear.

No new test is needed, because no behaviour of the program is involved. What has to hold is that each case still feeds the service the same records and replies. The points to compare carefully are the flag passed to `sscMathsList`, the id passed to `sscMaths`, with "sy_5" and "sy_1700" being easy to mix up, and the label on each topic of the merge test, where the second "Algebra" has Foundation precisely so that a wrong match shows.

@@ -42,9 +42,43 @@
     return out;
 }
 
+// The route that reads the list and saves a subject.
+const QString kTracker = QStringLiteral("/syllabus-tracker");
+
+// Yield labels other than the standard one, as plain text because topic() takes them so.
+constexpr const char* kHighYield = "\U0001F525 High Yield";
+constexpr const char* kFoundation = "\U0001F4D8 Foundation";
+
+// The subject most tests work with. Its exam and name stay the same, so a call shows only the id
+// and the topics.
+SyllabusSubject sscMaths(const char* id, QList<SyllabusTopic> topics) {
+    return subject(id, "SSC", "Maths", std::move(topics));
+}
+
+// The server's list with that subject alone, under the id "s1" and with the topic "Algebra". It is
+// written as JSON and not made with toJson, which would add the label and notes that the server
+// does not know.
+Reply sscMathsList(bool done) {
+    Json list = parsed(R"([{"id": "s1", "exam": "SSC", "subject": "Maths", "topics": [{"name": "Algebra"}]}])");
+    list[0]["topics"][0]["isCompleted"] = done;
+    return Reply::json(list);
+}
+
+// The answer to a save that the server took: the entry as it was sent, with the fields that the
+// server adds.
+Reply storedEntry(const testsupport::RecordedRequest& request, const Json& serverFields) {
+    Json entry = request.json();
+    entry.update(serverFields);
+    return Reply::json(entry);
+}
+
 class SyllabusServiceTest : public ExamsTest {
 protected:
     SyllabusService& service() { return SyllabusService::instance(); }
+    // Both run to their end, so the reply has been dealt with when they return. A test that acts
+    // while a fetch still waits has to start the task itself.
+    QList<SyllabusSubject> fetch() { return run(service().fetch()); }
+    SyllabusSubject save(const SyllabusSubject& s) { return run(service().saveSubject(s)); }
     // The cache is written directly, past saveSubject, so seeding sends no request and leaves
     // nothing in the outbox. toJson is used because it keeps the labels and notes that a save body
     // leaves out.
@@ -93,12 +127,12 @@
     // "Algebra" appears twice with different details to show which one is taken, and English has
     // an id made on the device.
     const QList<SyllabusSubject> cached = {
-        subject("s1", "SSC", "Maths", {topic("Algebra", false, "\U0001F525 High Yield", "formulae"),
-                                       topic("Algebra", false, "\U0001F4D8 Foundation", "second")}),
-        subject("sy_1", "SSC", "English", {topic("Idioms", false, "\U0001F525 High Yield", "daily")}),
+        sscMaths("s1", {topic("Algebra", false, kHighYield, "formulae"),
+                        topic("Algebra", false, kFoundation, "second")}),
+        subject("sy_1", "SSC", "English", {topic("Idioms", false, kHighYield, "daily")}),
     };
     const QList<SyllabusSubject> server = {
-        subject("s1", "SSC", "Maths", {topic("Algebra", true), topic("algebra"), topic("Geometry", false, "\U0001F4D8 Foundation")}),
+        sscMaths("s1", {topic("Algebra", true), topic("algebra"), topic("Geometry", false, kFoundation)}),
         subject("s9", "SSC", "English", {topic("Idioms", true)}),  // the offline subject, now with the server's id
         subject("s5", "GATE", "Maths", {topic("Algebra")}),
     };
@@ -108,17 +142,17 @@
     const QList<SyllabusSubject> merged = syllabus::merge(server, cached);
     ASSERT_EQ(idsOf(merged), QStringList({"s1", "s9", "s5"}));
     EXPECT_TRUE(merged[0].topics[0].isCompleted);
-    EXPECT_EQ(merged[0].topics[0].yieldLabel, QString::fromUtf8("\U0001F525 High Yield")) << "the first of that name";
+    EXPECT_EQ(merged[0].topics[0].yieldLabel, QString::fromUtf8(kHighYield)) << "the first of that name";
     EXPECT_EQ(merged[0].topics[0].notes, "formulae");
     EXPECT_EQ(merged[0].topics[1].notes, "") << "another case is another topic";
-    EXPECT_EQ(merged[0].topics[2].yieldLabel, QString::fromUtf8("\U0001F4D8 Foundation")) << "the reply's own label";
+    EXPECT_EQ(merged[0].topics[2].yieldLabel, QString::fromUtf8(kFoundation)) << "the reply's own label";
     EXPECT_EQ(merged[1].topics[0].notes, "daily") << "found by exam, parent and subject";
     // The same subject and topic names under another exam are not a match.
     EXPECT_EQ(merged[2].topics[0].notes, "");
 }
 
 TEST(SyllabusRecords, ASavedResultKeepsTheGivenIdWhenTheReplyHasNone) {
-    SyllabusSubject given = subject("sy_5", "SSC", "Maths", {topic("Algebra", true, "\U0001F525 High Yield", "n")});
+    SyllabusSubject given = sscMaths("sy_5", {topic("Algebra", true, kHighYield, "n")});
     // The sub-items are in the given subject only; none of the replies below mentions them.
     given.topics[0].extra["subtopics"] = Json::array({Json{{"name", "x"}, {"isCompleted", true}}});
     struct Case {
@@ -139,35 +173,31 @@
 }
 
 TEST_F(SyllabusServiceTest, FetchUsesOnlyABareListAndFallsBackOnWrongTypes) {
-    seed({subject("s1", "SSC", "Maths", {topic("Algebra")})});
+    seed({sscMaths("s1", {topic("Algebra")})});
     // This copy is compared after each reply, since a reply that cannot be used must leave the
     // stored list as it was.
     const Json cached = store().getEntityList(kStore);
     // A list wrapped in an object, a plain text, and a list with one wrongly typed flag: the last
     // shows that a single bad topic rejects the whole reply.
     for (const char* reply : {R"({"data": []})", R"("text")", R"([{"id": "s1", "topics": [{"name": "A", "isCompleted": "yes"}]}])"}) {
-        api.once("GET", "/syllabus-tracker", Reply::json(parsed(reply)));
-        EXPECT_EQ(idsOf(run(service().fetch())), QStringList({"s1"})) << reply;
+        api.once("GET", kTracker, Reply::json(parsed(reply)));
+        EXPECT_EQ(idsOf(fetch()), QStringList({"s1"})) << reply;
         EXPECT_EQ(store().getEntityList(kStore), cached) << reply;
     }
     EXPECT_TRUE(log.has("[Syllabus fetch offline fallback]: "));
     // This is a bare list, so it counts as an answer even though neither item is a subject. The
     // result is empty and replaces the cache, unlike the replies above.
-    api.once("GET", "/syllabus-tracker", Reply::json(Json::array({1, "x"})));
-    EXPECT_TRUE(run(service().fetch()).isEmpty());
+    api.once("GET", kTracker, Reply::json(Json::array({1, "x"})));
+    EXPECT_TRUE(fetch().isEmpty());
     EXPECT_EQ(store().getEntityList(kStore), Json::array());
 }
 
 TEST_F(SyllabusServiceTest, FetchMergesWithTheCacheAsItStandsWhenTheReplyArrives) {
-    seed({subject("s1", "SSC", "Maths", {topic("Algebra")})});
+    seed({sscMaths("s1", {topic("Algebra")})});
     // The held reply opens a gap between the request and its answer, in which the cache can
     // change.
-    api.on("GET", "/syllabus-tracker", Reply::held());
-    api.on("POST", "/syllabus-tracker", [](const testsupport::RecordedRequest& r) {
-        Json entry = r.json();
-        entry["id"] = "s1";
-        return Reply::json(entry);
-    });
+    api.on("GET", kTracker, Reply::held());
+    api.on("POST", kTracker, [](const testsupport::RecordedRequest& r) { return storedEntry(r, {{"id", "s1"}}); });
     bool done = false;
     QList<SyllabusSubject> fetched;
     // The lambda needs a name that lives until the fetch is over: a suspended coroutine reaches
@@ -179,14 +209,12 @@
     fetching();
     // The request has to be on its way before the save below; otherwise the fetch would simply
     // start from the new cache and prove nothing.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return api.heldCount("GET", "/syllabus-tracker") == 1; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return api.heldCount("GET", kTracker) == 1; }));
     // The student labels the topic while the fetch waits.
-    run(service().saveSubject(subject("s1", "SSC", "Maths", {topic("Algebra", false, "\U0001F525 High Yield", "mine")})));
+    save(sscMaths("s1", {topic("Algebra", false, kHighYield, "mine")}));
     // The reply knows the tick but no label or notes. If the cache had been read when the fetch
     // began, "mine" would be lost here and in the stored list.
-    ASSERT_TRUE(api.release("GET", "/syllabus-tracker",
-                            Reply::json(parsed(R"([{"id": "s1", "exam": "SSC", "subject": "Maths",
-                                                    "topics": [{"name": "Algebra", "isCompleted": true}]}])"))));
+    ASSERT_TRUE(api.release("GET", kTracker, sscMathsList(true)));
     ASSERT_TRUE(testsupport::waitUntil([&] { return done; }));
     ASSERT_EQ(fetched.size(), 1);
     EXPECT_TRUE(fetched[0].topics[0].isCompleted);
@@ -197,21 +225,19 @@
 TEST_F(SyllabusServiceTest, OnlineSaveOfANewSubjectTakesTheServerIdAndKeepsOneRecord) {
     signIn();
     int posts = 0;
-    api.on("POST", "/syllabus-tracker", [&](const testsupport::RecordedRequest& r) {
-        ++posts;
-        Json entry = r.json();
+    api.on("POST", kTracker, [&](const testsupport::RecordedRequest& r) {
+        // The progress comes from the reply; the body sent carries none.
+        Json serverFields = {{"progress", 50}};
         // The second reply carries no id: the subject keeps the one it has.
-        if (posts == 1) entry["id"] = "srv-1";
-        // The progress comes from the reply; the body sent carries none.
-        entry["progress"] = 50;
-        return Reply::json(entry);
+        if (++posts == 1) serverFields["id"] = "srv-1";
+        return storedEntry(r, serverFields);
     });
-    SyllabusSubject local = subject("sy_1700", "SSC", "Maths", {topic("Algebra", true, "\U0001F525 High Yield", "rules")});
-    const SyllabusSubject saved = run(service().saveSubject(local));
+    SyllabusSubject local = sscMaths("sy_1700", {topic("Algebra", true, kHighYield, "rules")});
+    const SyllabusSubject saved = save(local);
     EXPECT_EQ(saved.id, "srv-1");
     EXPECT_EQ(saved.progress, 50);
     EXPECT_EQ(saved.topics[0].notes, "rules");
-    const Json body = api.requests("POST", "/syllabus-tracker").first().json();
+    const Json body = api.requests("POST", kTracker).first().json();
     // The id, progress, label and notes stay on the device. The server recognises the subject by
     // exam, subject and parent.
     EXPECT_EQ(body, parsed(R"({"exam": "SSC", "subject": "Maths", "parentSubject": "",
@@ -219,24 +245,24 @@
 
     // The page still holds the local id: the same record is saved again.
     local.topics.append(topic("Geometry"));
-    run(service().saveSubject(local));
+    save(local);
     const QList<SyllabusSubject> cached = service().getCached();
     // The second save passes "sy_1700" and its reply has no id, so "srv-1" can only come from what
     // the first save left. Matching by id alone would have made a second record.
     ASSERT_EQ(cached.size(), 1);
     EXPECT_EQ(cached[0].id, "srv-1");
     EXPECT_EQ(cached[0].topics.size(), 2);
-    EXPECT_EQ(cached[0].topics[0].yieldLabel, QString::fromUtf8("\U0001F525 High Yield"));
+    EXPECT_EQ(cached[0].topics[0].yieldLabel, QString::fromUtf8(kHighYield));
 }
 
 TEST_F(SyllabusServiceTest, FailedSavesWaitAsOneQueuedSaveAndRefusalsAreNotQueued) {
     signIn();
     // A 503 means the save may succeed later, so it is kept; the 400 further down is final.
-    api.on("POST", "/syllabus-tracker", Reply::json({{"message", "Try later"}}, 503));
-    SyllabusSubject s = subject("sy_1", "SSC", "Maths", {topic("Algebra")});
-    run(service().saveSubject(s));
+    api.on("POST", kTracker, Reply::json({{"message", "Try later"}}, 503));
+    SyllabusSubject s = sscMaths("sy_1", {topic("Algebra")});
+    save(s);
     s.topics[0].isCompleted = true;
-    run(service().saveSubject(s));
+    save(s);
     // Sending the queue runs into the same 503, so the entry must still be there afterwards.
     testsupport::drainSync();
     std::vector<SyncAction> queued = outbox();
@@ -253,9 +279,9 @@
 
     // The outbox is emptied so that the last check sees only what the refused save does.
     store().writeOutbox({});
-    api.on("POST", "/syllabus-tracker", Reply::json({{"message", "subject is required."}}, 400));
+    api.on("POST", kTracker, Reply::json({{"message", "subject is required."}}, 400));
     // A refusal does not throw: the caller gets its own subject back.
-    const SyllabusSubject refused = run(service().saveSubject(subject("s2", "SSC", "", {})));
+    const SyllabusSubject refused = save(subject("s2", "SSC", "", {}));
     EXPECT_EQ(refused.id, "s2");
     EXPECT_TRUE(outbox().empty());
 }
@@ -263,21 +289,20 @@
 TEST_F(SyllabusServiceTest, AFetchLaysQueuedSavesOverTheServersCopyAndKeepsSubjectsStillWaiting) {
     signIn();
     // The connection breaks without an answer, so both saves end up in the outbox.
-    api.on("POST", "/syllabus-tracker", Reply::drop());
-    run(service().saveSubject(subject("s1", "SSC", "Maths", {topic("Algebra", true, "\U0001F525 High Yield")})));
-    run(service().saveSubject(subject("sy_2", "SSC", "English", {topic("Idioms")})));
+    api.on("POST", kTracker, Reply::drop());
+    save(sscMaths("s1", {topic("Algebra", true, kHighYield)}));
+    save(subject("sy_2", "SSC", "English", {topic("Idioms")}));
     ASSERT_EQ(outbox().size(), 2u);
     // The server has not seen either save yet.
-    api.on("GET", "/syllabus-tracker", Reply::json(parsed(R"([{"id": "s1", "exam": "SSC", "subject": "Maths",
-                                                        "topics": [{"name": "Algebra", "isCompleted": false}]}])")));
-    const QList<SyllabusSubject> fetched = run(service().fetch());
+    api.on("GET", kTracker, sscMathsList(false));
+    const QList<SyllabusSubject> fetched = fetch();
     // "sy_2" is missing from the reply but still waits to be sent, so it is added after the
     // server's subjects instead of vanishing from the page.
     ASSERT_EQ(idsOf(fetched), QStringList({"s1", "sy_2"}));
     // Normally the server decides what is completed. Here the waiting save is newer than the
     // server's copy, so its tick wins over the false in the reply.
     EXPECT_TRUE(fetched[0].topics[0].isCompleted);
-    EXPECT_EQ(fetched[0].topics[0].yieldLabel, QString::fromUtf8("\U0001F525 High Yield"));
+    EXPECT_EQ(fetched[0].topics[0].yieldLabel, QString::fromUtf8(kHighYield));
 }
 
 TEST_F(SyllabusServiceTest, CatalogueReadsEscapeIdsAndKeepOnlyWhatTheyNeed) {
